The file-system helpers of the listings fail on any path longer than the system accepts in a single call, which is 4095 bytes on Linux. Such paths exist in deeply nested trees, because a folder can always be entered and given another child. Today a stat or a folder listing there ends in ENAMETOOLONG, a real directory counts as no directory, and an entry of unknown type stays unknown. These helpers should handle such paths like shorter ones, with the real error when a folder on the way is missing or closed to us. A single name that is itself too long must still give ENAMETOOLONG, and shorter paths must behave as before.

The helpers hand the complete path to the kernel in one string. stat_follow and is_directory call ::stat on path.c_str(), DirReader::open calls ::opendir on it, entry_type calls ::lstat, and FolderStat opens folder_ with ::open. Linux copies at most PATH_MAX bytes for a path, and those 4096 bytes include the closing zero. A path of 4096 bytes or more is therefore refused with ENAMETOOLONG before any folder is looked at.

That limit belongs to the system call and not to the file system. A program can work relative to an open folder and create further children there, so a tree can be deeper than any absolute path that fits. The walkers build a child's path by joining the folder and the entry name, and each level makes that string longer. At some depth the string crosses the limit, although the folder above it was read without trouble.

The failures are also misleading. stat_follow and DirReader::open at least return the errno. is_directory turns the failure into false, so a real directory looks like something else. entry_type returns DT_UNKNOWN, which is the same answer that the listing gave when it did not know the type. The caller cannot tell in either case that only the length of the path is at fault.

Take a folder path of 4000 bytes that holds a subfolder with a 200-byte name. The joined path has 4000 + 1 + 200 = 4201 bytes. Under the present lines stat_follow returns ENAMETOOLONG for it, is_directory returns false, and entry_type with DT_UNKNOWN as the listed type returns DT_UNKNOWN. DirReader::open cannot list the subfolder either.

The remedy is to walk such a path in pieces. I look for the last slash that leaves a piece of at most 4095 bytes, open that piece as a folder, and resolve what remains with the *at calls from that handle. For the 4201-byte path, the search from index 4095 backwards finds the slash at index 4000. The first 4000 bytes are opened, and the 200-byte name is then looked up from there. stat_follow returns the stat data, is_directory returns true, and entry_type returns DT_DIR.

I considered opening every component on its own, which is simpler to explain. It costs one openat per level, however, while pieces of nearly 4095 bytes need only one or two for the depths that are likely. Changing the working directory is no option, because it affects the whole process. Keeping handles in the walkers would avoid long strings altogether, but it would change the interfaces that all of them use, and these take a path.

The walk must not touch ordinary paths. Both stat_path and open_path first make the call with the whole path, and they go on only when errno is ENAMETOOLONG. A path that fits therefore costs one lookup as it does now, and any other error is returned at once. fstatat with AT_FDCWD and flags of 0 follows links as stat does, and with AT_SYMLINK_NOFOLLOW it reports the link itself as lstat does. entry_type keeps reporting links as links that way.

ENAMETOOLONG has a second cause, a single name beyond the limit of the file system, and that error has to survive. If the path as a whole is short, the loop does not run, and the repeated call fails with the same errno. For "/tmp/" followed by 5000 letters, the first piece is "/tmp" and the remainder starts at index 5. No slash lies within reach after that index, so call_below sets ENAMETOOLONG itself. The present lines give the same value for that input.

Slashes need care at the cut. If the remainder began with a slash, openat would take it as an absolute path and ignore the handle, so a doubled slash at that position would send the lookup to the root. I skip every slash after the piece for this reason. If nothing but slashes is left, the path names the folder just opened, and the remainder becomes ".". That matches a trailing slash, which also resolves a link to its target.

The intermediate folders are opened with O_PATH, as FolderStat already does. This requires no read permission on them, so a folder that may be traversed but not listed stays passable. O_DIRECTORY makes a file in the middle of the path fail with ENOTDIR. The visible consequence is that an overlong path with a missing folder can now return ENOENT, and one with a closed folder EACCES, where both return ENAMETOOLONG today. These errors are more useful, since they name the actual obstacle.

errno needs protection, because the handles have to be closed between the failing call and the place where the caller reads errno. close may overwrite it, so close_folder saves errno before closing and restores it afterwards. Each intermediate handle is closed as soon as the next folder is open or has failed to open. At most two of them are open at any moment, however long the path is.

FolderStat is affected only when the folder part itself is too long, because it already looks the file up by its name alone. Today the ::open fails there, and the fallback to stat_follow fails as well. Mending stat_follow alone would give correct results, but every file would then walk the long folder again. With open_path the folder handle is obtained once and kept for the following files, which is the purpose of the class. DirReader::open needs a descriptor for the same reason, so it goes through fdopendir and closes the descriptor itself if that call fails.

One matter outside these helpers deserves a check. The length limit also stops a walk that runs in circles through links to folders, and it no longer does so for these helpers. The comparison walk marks links to folders separately, so it probably does not descend into them blindly, but I would confirm this for each walker. Code that opens image files by their full path has its own limit and probably still refuses overlong ones.

A test should build a tree deeper than 4096 bytes with mkdirat and openat, since plain mkdir cannot reach it. It should then check stat_follow, is_directory, FolderStat, DirReader::open and entry_type on a file, a folder and a link at the bottom. Paths of exactly 4095 and 4096 bytes pin the boundary. Further cases are a doubled slash at the cut, a trailing slash, a missing folder in the middle that gives ENOENT, and a 5000-byte name that still gives ENAMETOOLONG.

@@ -2,7 +2,8 @@
  * Wraps the system calls used by the listings and turns path bytes into text. Paths stay raw bytes
  * for system calls, while path_text and lower_text make the forms used for answers and sort keys.
  * stat_follow, FolderStat and DirReader::open return errno as a value; FolderStat and DirReader
- * each own a handle, which their destructors release.
+ * each own a handle, which their destructors release. A path too long for one system call is walked
+ * in pieces, each looked up from the folder that the piece before it leads to.
  */
 #include "src/commands/scanner/fs.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 #include "common/text/text.hpp"
@@ -84,9 +86,70 @@
     return utf8;
 }
 
+namespace {
+
+// Gives `call` a folder handle and the rest of an overlong path below that folder, short enough
+// for one system call. Returns what `call` returns, or -1 with errno set when the way there fails.
+template <typename Call>
+int call_below(const std::string& path, Call call) {
+    // PATH_MAX counts the closing zero too.
+    constexpr std::size_t longest = PATH_MAX - 1;
+    int folder = AT_FDCWD;
+    std::size_t start = 0;
+    // Keeps errno, which the caller still has to read. AT_FDCWD is negative and never closed.
+    const auto close_folder = [&folder] {
+        const int err = errno;
+        if (folder >= 0) ::close(folder);
+        errno = err;
+    };
+    while (start != std::string::npos && path.size() - start > longest) {
+        // The piece ends before the slash, so it has at most `longest` bytes.
+        const auto slash = path.rfind('/', start + longest);
+        if (slash == std::string::npos || slash <= start) {
+            // No slash within reach: a single name is longer than any call accepts.
+            close_folder();
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const std::string piece = path.substr(start, slash - start);
+        const int next = ::openat(folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        close_folder();
+        if (next < 0) return -1;
+        folder = next;
+        // Skips doubled slashes as well, since a rest that begins with one would be looked up from
+        // the root. Nothing is found when the path ends in slashes.
+        start = path.find_first_not_of('/', slash);
+    }
+    // With no name left, the path means the folder just opened.
+    const int result = call(folder, start == std::string::npos ? "." : path.c_str() + start);
+    close_folder();
+    return result;
+}
+
+// fstatat for a path of any length. The whole path is tried first, so that only an overlong one
+// pays for the walk. Returns 0, or -1 with errno set.
+int stat_path(const std::string& path, struct stat& st, int flags) {
+    const int result = ::fstatat(AT_FDCWD, path.c_str(), &st, flags);
+    if (result == 0 || errno != ENAMETOOLONG) return result;
+    return call_below(path, [&st, flags](int folder, const char* rest) {
+        return ::fstatat(folder, rest, &st, flags);
+    });
+}
+
+// open for a path of any length, in the same way. Returns the handle, or -1 with errno set.
+int open_path(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    return call_below(path, [flags](int folder, const char* rest) {
+        return ::openat(folder, rest, flags);
+    });
+}
+
+}  // namespace
+
 std::expected<struct stat, int> stat_follow(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
+    if (stat_path(path, st, 0) != 0) return std::unexpected(errno);
     return st;
 }
 
@@ -105,7 +168,7 @@
         // O_PATH is enough for looking names up and needs no read permission on the folder. If
         // opening fails, fd_ stays negative, so this path takes the plain stat and the next call
         // tries again.
-        fd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd_ = open_path(folder_, O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0) return stat_follow(path);
     }
     struct stat st;
@@ -117,12 +180,19 @@
 
 bool is_directory(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat_path(path, st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::expected<DirReader, int> DirReader::open(const std::string& path) {
-    DIR* d = ::opendir(path.c_str());
-    if (!d) return std::unexpected(errno);
+    const int fd = open_path(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno);
+    // On success the listing owns the handle, and closedir releases both.
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        const int err = errno;
+        ::close(fd);
+        return std::unexpected(err);
+    }
     return DirReader(d);
 }
 
@@ -144,8 +214,8 @@
 unsigned char entry_type(const std::string& path, unsigned char listed) {
     if (listed != DT_UNKNOWN) return listed;
     struct stat st;
-    // lstat, not stat, so that a link is reported as a link and not as its target.
-    if (::lstat(path.c_str(), &st) != 0) return DT_UNKNOWN;
+    // A final link is not followed, so that it is reported as a link and not as its target.
+    if (stat_path(path, st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
     if (S_ISLNK(st.st_mode)) return DT_LNK;
     if (S_ISDIR(st.st_mode)) return DT_DIR;
     if (S_ISREG(st.st_mode)) return DT_REG;
